The provider's start options are interpreted inline, partly while a start is being admitted and partly in the start steps. Three different rules decide whether a numeric option counts as on, and each stands only where its option is used. It is therefore hard to tell what a given option accepts, and easy to apply the wrong rule when changing one. Please have the options the provider reads itself interpreted in one place, with the accepted values and defaults stated there, and let the start code work with typed results. Behaviour must stay the same for any options passed.

The start path mixes two jobs. One is the sequence itself: set the logging mode, refuse a start without a URL, store the crash-alert setting, pass on the refresh token, then make the telemetry and set the crash switches. The other is deciding what a loosely typed dictionary entry means. At present each step does its own decoding, so the order of the steps is hard to see among kind checks and comparisons.

The decoding also hides a real difference between options. The logging mode counts when it is a number and `IntegerValue()` is 1. The crash alert counts when it is a number that compares equal to `Value(true)`. The two crash-report switches go through `BoolOption`, where any number whose `BoolValue()` is true counts. These are three rules for values that a caller would probably all regard as flags or small numbers.

The number 2 shows the difference. With `ZarnOptionCrashAlertEnabled` set to 2, the comparison with `Value(true)` fails, because numbers compare by value, and `crashAlertEnabled_` becomes false. With `ZarnOptionNetworkExtensionCrashReportingEnabled` set to 2, `BoolValue()` is true because the number is non-zero, and crash reporting is switched on. Nothing in the present code puts these two facts side by side.

I could unify the rules, but that would change results for inputs such as 2, and the existing comments treat the strictness of the crash alert as deliberate. So I keep each rule exactly as it is and make the difference explicit. The gain is that a reader finds all the rules together, next to the field that each one fills, and can compare them without following the start sequence.

The shape I choose is a plain struct with defaults plus a function that fills it from the dictionary. The file already has small lookup helpers in its anonymous namespace, and the readers belong beside them. They need no access to the provider and have no side effects. Keeping them there also means that the class declaration does not change, which matters because the header stays as it is.

One struct for everything is the obvious first idea, but `RunStartSteps` is declared to take the dictionary, and it runs only after the app has connected. A single struct would have to be read twice, and the second reading would decode a URL and a refresh token that nobody needs any more. Two structs follow the two phases instead: `StartAdmissionOptions` for what is settled before the listener starts, and `SessionStartOptions` for what the start steps use. Each is read once per phase.

The dictionary itself still has to travel to the start steps. The service's configuration reads engine keys from the same options, so the typed structs cannot replace the dictionary; they only cover the keys that the provider interprets itself. I leave the way it is passed along untouched, because `makeService` must continue to receive the full set of options.

Order matters in one place. The logging mode is applied first, even for a start that is refused afterwards, and that has to remain so. Reading all the admission options before step 1 does not disturb this, because the reader only looks values up and copies strings. The calls with effects, `setCustomLogger`, `cancelTunnelWithError` and `setRefreshToken`, keep their present positions relative to each other.

The URL check becomes simpler. Today it holds an optional string and refuses the start when the optional has no value or the string is empty. Both cases lead to the same refusal, so the struct can store a plain string that is empty when the option is missing or is not a string. If `ZarnOptionUlmetURLString` holds the number 7, the present optional has no value and the start is refused. Afterwards `ulmetURL` is the empty string, and the start is refused just the same.

The country code must not get that treatment. The telemetry and the session record both take an optional string, so "none given" and "given but empty" are different arguments. An empty string passed today arrives as an engaged optional holding an empty string, while a number such as 41 arrives as no value. I therefore keep `countryCode` as `std::optional<std::string>`, and both collaborators continue to receive the same value from one field.

The refresh token already falls back to an empty string through `value_or("")`, so a plain string field expresses the same thing. `setRefreshToken` takes a string view, and the struct is a local that outlives the call, so the view stays valid while the call runs. The setter is still called when no token is given, with an empty string, as it is now.

Absent options need no separate path. They become an empty dictionary, every field keeps its default, and the empty URL leads to the refusal in step 3. The existing comment speaks of lookups that come later in the function, which will no longer be accurate once the reader does them, so I reword it. The comment that explains the crash alert's strictness moves to the struct field, and the one on the crash switches moves along with their rule.

Tests should pin the observable results rather than the structs, which are private to this source file. Useful cases are a crash alert given as true, as 1, as 2 and as the string "1", where only the first two enable it, and the crash switches given as 2, which enables them. A logging mode of 1 combined with a missing URL should still install the file logger before the refusal. A non-string country code should reach the telemetry and the session record as no value.

The main risk is a slip that swaps two rules or two keys, since all the flag fields are Booleans and the compiler would accept it. Keeping the field names close to the option names helps against that, and so does assigning the fields in declaration order. Beyond that, a caller should notice nothing: the messages, the calls to the collaborators and their order all remain, and only the place where the values are interpreted is different.

@@ -42,6 +42,59 @@
   return value != nullptr && value->is_number() && value->BoolValue();
 }
 
+// What a start is judged by before the listener starts. An option that is absent, or whose value
+// is of an unusable kind, leaves its field at the default given here.
+struct StartAdmissionOptions {
+  // Install the shared file logger: the logging mode is a number whose integer value is 1.
+  bool logToFile = false;
+  // The authentication URL, which the app passes. An empty one refuses the start.
+  std::string ulmetURL;
+  // Show an alert when the app quits without stopping the tunnel. Only a number equal to true
+  // sets it: the number 2 does not, and neither does a string such as "1".
+  bool crashAlertEnabled = false;
+  // The token for the OAuth token source, possibly empty.
+  std::string refreshToken;
+};
+
+// What the start steps need once the app has connected. Defaults apply as above.
+struct SessionStartOptions {
+  // For the telemetry and the session record alike. An empty string that was passed stays an
+  // empty string; nothing means that no string was passed.
+  std::optional<std::string> countryCode;
+  // The crash reporter's switches. Unlike the crash alert, any number that is true sets them, so
+  // the number 2 does.
+  bool crashReportingEnabled = false;
+  bool uploadCrashReportEnabled = false;
+};
+
+// Only reads: nothing takes effect until the start applies the fields.
+StartAdmissionOptions ReadStartAdmissionOptions(
+    const Value::Dictionary& options) {
+  StartAdmissionOptions admission;
+  const Value* loggingMode = Option(options, ZarnOptionLoggingMode);
+  admission.logToFile = loggingMode != nullptr && loggingMode->is_number() &&
+                        loggingMode->IntegerValue() == 1;
+  admission.ulmetURL =
+      StringOption(options, ZarnOptionUlmetURLString).value_or("");
+  const Value* crashAlert = Option(options, ZarnOptionCrashAlertEnabled);
+  admission.crashAlertEnabled = crashAlert != nullptr &&
+                                crashAlert->is_number() &&
+                                *crashAlert == Value(true);
+  admission.refreshToken =
+      StringOption(options, ZarnOptionRefreshToken).value_or("");
+  return admission;
+}
+
+SessionStartOptions ReadSessionStartOptions(const Value::Dictionary& options) {
+  SessionStartOptions session;
+  session.countryCode = StringOption(options, ZarnOptionCountryCode);
+  session.crashReportingEnabled =
+      BoolOption(options, ZarnOptionNetworkExtensionCrashReportingEnabled);
+  session.uploadCrashReportEnabled =
+      BoolOption(options, ZarnOptionNetworkExtensionUploadCrashReportEnabled);
+  return session;
+}
+
 }  // namespace
 
 std::shared_ptr<SUBSMacPacketTunnelProvider>
@@ -92,13 +145,13 @@
 void SUBSMacPacketTunnelProvider::startTunnelWithOptions(
     std::optional<Value::Dictionary> maybeOptions,
     StartCompletion completionHandler) {
-  // Absent options become an empty dictionary, so every lookup below finds nothing and the start
-  // is refused at step 3.
+  // Absent options become an empty dictionary, so every field read from it keeps its default and
+  // the start is refused at step 3.
   const Value::Dictionary options =
       maybeOptions.has_value() ? std::move(*maybeOptions) : Value::Dictionary();
+  const StartAdmissionOptions admission = ReadStartAdmissionOptions(options);
   // 1. Logging mode, even for a start that is refused below.
-  if (const Value* mode = Option(options, ZarnOptionLoggingMode);
-      mode != nullptr && mode->is_number() && mode->IntegerValue() == 1) {
+  if (admission.logToFile) {
     logSink_.setCustomLogger(collaborators().fileLogger);
   }
   // 2. One start per provider.
@@ -113,12 +166,10 @@
     return;
   }
   // 3. Only the app starts the VPN: it passes the authentication URL.
-  const std::optional<std::string> ulmetURL =
-      StringOption(options, ZarnOptionUlmetURLString);
-  // Missing, non-string and empty URLs are all refused. The tunnel is cancelled and the user is
-  // told to start from the app, and the weak pointer lets the provider go before the alert is
-  // answered.
-  if (!ulmetURL.has_value() || ulmetURL->empty()) {
+  // Missing and non-string URLs read as empty, so all three are refused. The tunnel is cancelled
+  // and the user is told to start from the app, and the weak pointer lets the provider go before
+  // the alert is answered.
+  if (admission.ulmetURL.empty()) {
     cancelTunnelWithError(nullptr);
     std::weak_ptr<SUBSZarnPacketTunnelProvider> weak = weak_from_this();
     displayMessage(std::string(kRefusedStartMessage), [weak](bool result) {
@@ -129,15 +180,9 @@
     });
     return;
   }
-  // 4. Only the number true counts.
-  const Value* crashAlert = Option(options, ZarnOptionCrashAlertEnabled);
-  // A number equal to true enables it; a string such as "1" does not, and an absent option leaves
-  // it false.
-  crashAlertEnabled_ = crashAlert != nullptr && crashAlert->is_number() &&
-                       *crashAlert == Value(true);
-  // 5.
-  collaborators().setRefreshToken(
-      StringOption(options, ZarnOptionRefreshToken).value_or(""));
+  // 4.-5.
+  crashAlertEnabled_ = admission.crashAlertEnabled;
+  collaborators().setRefreshToken(admission.refreshToken);
   // 6.-8.
   const std::string machServiceName = collaborators().machServiceName();
   const std::shared_ptr<IPCPacketTunnelProvider>& ipc =
@@ -222,21 +267,19 @@
   zarnService_->start();
   ZarnLog("[%@] [_zarnService start] is called.", description());
 
-  const std::optional<std::string> countryCode =
-      StringOption(options, ZarnOptionCountryCode);
-  telemetry_ = collaborators().makeTelemetry(zarnService_, countryCode,
+  const SessionStartOptions session = ReadSessionStartOptions(options);
+  telemetry_ = collaborators().makeTelemetry(zarnService_, session.countryCode,
                                              collaborators().oauthManager);
   telemetry_->startPeriodicLogging();
   ZarnLog("[%@] [telemetry startPeriodicLogging] is called.", description());
 
-  // Both crash settings stay off unless their option is a number that is true.
   collaborators().crashReporter->setCrashReportingEnabled(
-      BoolOption(options, ZarnOptionNetworkExtensionCrashReportingEnabled));
+      session.crashReportingEnabled);
   collaborators().crashReporter->setUploadCrashReportEnabled(
-      BoolOption(options, ZarnOptionNetworkExtensionUploadCrashReportEnabled));
+      session.uploadCrashReportEnabled);
 
   // The session record gets the same country code as the telemetry, possibly none.
-  zarnSessionManager()->setCountryCode(countryCode);
+  zarnSessionManager()->setCountryCode(session.countryCode);
   zarnSessionManager()->logSessionStart();
   ZarnLog("[%@] [self.zarnSessionManager logSessionStart] is called.",
           description());
